The tests for described charts hardly look at the regions that come back beside a picture. A pie's bytes are compared with the library's own, but its captions, slices and description are not. Wrong region data could therefore pass unnoticed and mislead whoever builds an image map from it.

Please cover the region data: agreement with the library for that pie, the kind name and record lists of each chart kind, equal pie regions in PNG and SVG, what a pie reports for items below the threshold with and without others, and a pie that has no room. Existing checks must stay.

DrawnChart carries a picture, optional regions and a problem sentence. The strongest test here, IsThePictureOfTheLibrary, draws a pie directly with PieGraph, draws the same pie from JSON, and compares the bytes. It then takes only .picture from the result, so the regions that came back with that picture are thrown away without a check. If drawDescription filled them from the wrong list or in the wrong order, this test would still pass.

The checks that do touch regions are thin. For horizontal bars, the test counts two bar records and looks at the beginning of the description. The test for formats reads a width per format. The test for others reads only the link. The test for a 5 by 5 pie reads only the problem. None of these checks says where anything was drawn, or that a record is empty when nothing was drawn.

The regions matter as much as the picture to whoever turns them into an image map. A shifted record there makes a click land on the wrong item, and nobody sees the mistake by looking at the PNG. The documented contract is also precise: one record for each item, one more for the others when there are any to be gathered, and all fields 0 for a slice that was not drawn. That is enough to write exact expectations.

The natural oracle is the library itself. The PieGraph object in the first test is still alive after createPixmap, and describe(), getRectangle() and getSlice() all report its last rendering. I can therefore keep the byte comparison and add three more comparisons against the same object. Hard-coded coordinates would be a poor alternative, because caption rectangles depend on the font of the machine, whereas two renderings in one process use the same font.

Rectangle and Slice are plain records without operator==, so EXPECT_EQ cannot compare them, nor lists of them. Adding the operator to the public headers would change the library's interface for the sake of a test. I prefer small helpers in the test's anonymous namespace that turn a record into a std::array of its fields, and a list of records into a std::vector of such arrays. Both standard types compare by value, and a failure then prints the numbers of both sides.

The same helpers make an empty record easy to state. A value-initialised array of four ints is the rectangle that was not drawn, and one of six doubles is the slice that was not drawn. Exact comparison of doubles is acceptable here: either both sides come from the same computation, or the expected value is the documented plain 0. A tolerance would only hide a difference that ought to be seen.

For the kinds, I want a loop over kChartKinds instead of three copied cases. Each kind gets two items, and the regions must carry the kind's own name and two caption records. Slices must be present exactly when the kind is Setting::Pie, and bars exactly when it is not. This brings vertical bars under the same rule as the other two, and a kind added to the array later is tested without further work. The failure output names the kind, so the loop costs nothing in clarity.

For the formats, the library promises that an SVG has every shape and text where the PNG has it, with the same rectangles. I draw one pie with the captions "three" and "one" in both formats and compare captions and slices. PDF stays out of this comparison, since its regions are in other pixels: the existing check expects a width of 1200 there against 600 for the SVG of the same chart. Any relation between their rectangles would be a guess about rounding.

The threshold needs two cases, because a setting for others changes the length of the lists. Take items 6, 1 and 1 with threshold 20 and others named "rest". The total is 8, so the first item has 75 per cent and the other two have 12.5 per cent each and fall out. The regions should report others with the caption "rest", count 2 and value 2, and four slice records: one drawn, two empty, and one drawn for the others. Today the nearest check reads only a link, so a count of 0 or a missing fourth record would go unnoticed.

The second case has items 3 and 1 with threshold 50 and no others. The item of value 1 has 25 per cent and is left out. There should be no others at all, two slice records with the second one empty, and two caption records with the second one empty as well. This guards against an implementation that drops the record of a hidden item, which would shift every later item by one place.

The caption part of that case deserves care. The documentation of getRectangle() says that an item left out by the threshold keeps the rectangle of an earlier rendering. A described chart is most likely drawn on a fresh object with a single rendering, so there is no earlier rectangle and the record is all zero. If somebody later reused chart objects between descriptions, this check would catch the stale rectangle, which I count as a benefit.

In the test without room, the 5 by 5 pie is drawn inside the assertion and only its problem is read. I keep the result in a variable, keep the check for "no room", and add that its slices are exactly one empty record. The library documents zero fields for a picture that has no room for the chart. So the list should hold one all-zero record, neither an empty list nor a slice squeezed into five pixels.

I deliberately leave some things unasserted. The exact start and span of a slice belong to the library, and repeating its geometry here would only duplicate the library's own job. For drawn slices it is enough that the record differs from the empty one. Before I dereference an optional that a new check depends on, such as slices or others, I assert that it is set, so that a failure reads as a failed test and not as undefined behaviour.

No program code changes, and every existing expectation is kept, including the byte comparison and the room message. The file needs <array>, <list> and <vector> for the helpers, while PieGraph, ChartKind and Setting already arrive through the headers it includes. The one assumption that still has to be checked by running the suite is that drawDescription passes the library's records on unrounded. The types in ChartRegions, which are lists of the library's own Rectangle and Slice, make that very likely.

@@ -5,6 +5,10 @@
 #include <tovangl/PieGraph.h>
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <list>
+#include <vector>
 
 namespace tovangl::program {
 namespace {
@@ -15,6 +19,31 @@
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
+
+// What the regions hold where nothing was drawn.
+constexpr std::array<int, 4> kNoRectangle{};
+constexpr std::array<double, 6> kNoSlice{};
+
+// The records of the library have no comparison of their own, but arrays of their fields do.
+std::array<int, 4> fieldsOf(const Rectangle& rectangle)
+{
+    return {rectangle.x, rectangle.y, rectangle.width, rectangle.height};
+}
+
+std::array<double, 6> fieldsOf(const Slice& slice)
+{
+    return {slice.x, slice.y, slice.width, slice.height, slice.start, slice.span};
+}
+
+template <typename Record>
+auto fieldsOfAll(const std::list<Record>& records)
+{
+    std::vector<decltype(fieldsOf(records.front()))> all;
+    for (const Record& record : records) {
+        all.push_back(fieldsOf(record));
+    }
+    return all;
+}
 
 // Parses the JSON and draws it in the given format, with the other options at their defaults.
 DrawnChart drawn(const std::string& json, PictureFormat format = PictureFormat::Png)
@@ -36,11 +65,16 @@
     chart.createPixmap(300, 200, &bytes, &size);
     const std::string expected(reinterpret_cast<const char*>(bytes),
                                static_cast<std::size_t>(size));
-    EXPECT_EQ(drawn(R"({"chart": "pie", "width": 300, "height": 200, "threshold": 5, "items": [
-                        {"value": 3, "caption": "three"},
-                        {"value": 2, "caption": "two", "color": "#010203"}]})")
-                  .picture,
-              expected);
+    const DrawnChart pie =
+        drawn(R"({"chart": "pie", "width": 300, "height": 200, "threshold": 5, "items": [
+                  {"value": 3, "caption": "three"},
+                  {"value": 2, "caption": "two", "color": "#010203"}]})");
+    EXPECT_EQ(pie.picture, expected);
+    // The regions are those that the library reports for that picture.
+    ASSERT_TRUE(pie.regions && pie.regions->slices);
+    EXPECT_EQ(pie.regions->description, chart.describe());
+    EXPECT_EQ(fieldsOfAll(pie.regions->captions), fieldsOfAll(*chart.getRectangle()));
+    EXPECT_EQ(fieldsOfAll(*pie.regions->slices), fieldsOfAll(*chart.getSlice()));
 }
 
 TEST(DescribedChart, TellsTheRegionsOfItsKind)
@@ -56,6 +90,20 @@
     EXPECT_THAT(bars.regions->description, StartsWith("Horizontal bar chart, 2 of 2"));
 }
 
+TEST(DescribedChart, NamesItsKindInItsRegions)
+{
+    // Every kind has one caption record per item. A pie alone has slices, the other kinds have
+    // bars.
+    for (const ChartKind& kind : kChartKinds) {
+        const DrawnChart chart = drawn(std::string(R"({"chart": ")") + kind.name +
+                                       R"(", "items": [{"value": 1}, {"value": 2}]})");
+        EXPECT_EQ(chart.regions->kind, kind.name);
+        EXPECT_THAT(chart.regions->captions, SizeIs(2)) << kind.name;
+        EXPECT_EQ(chart.regions->slices.has_value(), kind.bit == Setting::Pie) << kind.name;
+        EXPECT_EQ(chart.regions->bars.has_value(), kind.bit != Setting::Pie) << kind.name;
+    }
+}
+
 TEST(DescribedChart, TellsRegionsWhereTheyAreWanted)
 {
     const ChartDescription pie = parseDescription(R"({"chart": "pie", "items": [{"value": 1}]})");
@@ -87,6 +135,18 @@
     EXPECT_EQ(drawn(kChart, PictureFormat::Png).regions->size.width, 900);
     EXPECT_EQ(drawn(kChart, PictureFormat::Svg).regions->size.width, 600);
     EXPECT_EQ(drawn(kChart, PictureFormat::Pdf).regions->size.width, 1200);
+}
+
+TEST(DescribedChart, HasTheSameRegionsAsPngAndAsSvg)
+{
+    // An SVG has every shape and text where the PNG of that size has it.
+    constexpr const char* kChart = R"({"chart": "pie", "items": [
+        {"value": 3, "caption": "three"}, {"value": 1, "caption": "one"}]})";
+    const DrawnChart png = drawn(kChart, PictureFormat::Png);
+    const DrawnChart svg = drawn(kChart, PictureFormat::Svg);
+    ASSERT_TRUE(png.regions->slices && svg.regions->slices);
+    EXPECT_EQ(fieldsOfAll(svg.regions->captions), fieldsOfAll(png.regions->captions));
+    EXPECT_EQ(fieldsOfAll(*svg.regions->slices), fieldsOfAll(*png.regions->slices));
 }
 
 TEST(DescribedChart, HasTheFormatThatIsAskedFor)
@@ -123,6 +183,39 @@
     EXPECT_EQ(pie.regions->others->link, "rest.html?a&b");
 }
 
+TEST(DescribedChart, GathersInItsOthersWhatIsLeftOut)
+{
+    // The threshold leaves out the two items that have an eighth of the total each. Their records
+    // are empty, and the record after them is that of the others.
+    const DrawnChart pie = drawn(R"({"chart": "pie", "threshold": 20, "others": "rest",
+        "items": [{"value": 6}, {"value": 1}, {"value": 1}]})");
+    ASSERT_TRUE(pie.regions->others && pie.regions->slices);
+    EXPECT_EQ(pie.regions->others->caption, "rest");
+    EXPECT_EQ(pie.regions->others->count, 2U);
+    EXPECT_EQ(pie.regions->others->value, 2);
+    const auto slices = fieldsOfAll(*pie.regions->slices);
+    ASSERT_THAT(slices, SizeIs(4));
+    EXPECT_NE(slices[0], kNoSlice);
+    EXPECT_EQ(slices[1], kNoSlice);
+    EXPECT_EQ(slices[2], kNoSlice);
+    EXPECT_NE(slices[3], kNoSlice);
+}
+
+TEST(DescribedChart, KeepsAnEmptyRecordOfAnItemThatIsLeftOut)
+{
+    // Without others, the lists have one record per item and no more.
+    const DrawnChart pie = drawn(R"({"chart": "pie", "threshold": 50, "items": [
+        {"value": 3, "caption": "three"}, {"value": 1, "caption": "one"}]})");
+    EXPECT_FALSE(pie.regions->others);
+    ASSERT_TRUE(pie.regions->slices);
+    const auto slices = fieldsOfAll(*pie.regions->slices);
+    ASSERT_THAT(slices, SizeIs(2));
+    EXPECT_NE(slices[0], kNoSlice);
+    EXPECT_EQ(slices[1], kNoSlice);
+    ASSERT_THAT(pie.regions->captions, SizeIs(2));
+    EXPECT_EQ(fieldsOf(pie.regions->captions.back()), kNoRectangle);
+}
+
 TEST(DescribedChart, NamesTheItemWhoseLinkIsRefused)
 {
     // A script scheme, a scheme-relative address, a blank and a NUL written as a JSON escape are
@@ -195,9 +288,12 @@
 {
     // A pie at 5 by 5 is still drawn but reports a problem about room. At the default size the
     // problem is empty.
-    EXPECT_THAT(
-        drawn(R"({"chart": "pie", "items": [{"value": 1}], "width": 5, "height": 5})").problem,
-        HasSubstr("no room"));
+    const DrawnChart tiny =
+        drawn(R"({"chart": "pie", "items": [{"value": 1}], "width": 5, "height": 5})");
+    EXPECT_THAT(tiny.problem, HasSubstr("no room"));
+    // The item keeps its record, which is empty.
+    ASSERT_TRUE(tiny.regions && tiny.regions->slices);
+    EXPECT_EQ(fieldsOfAll(*tiny.regions->slices), std::vector{kNoSlice});
     EXPECT_THAT(drawn(R"({"chart": "pie", "items": [{"value": 1}]})").problem, IsEmpty());
 }
 
